The button panel beside the stone building's door always comes up at a fixed offset from the scene window. If the player has dragged that window towards a screen edge, part or all of the panel can open off the screen, and the player needs its buttons to open the door. Let the panel open wholly on the screen whenever it fits there, and in its usual place when that place has room.

Taking the panel on the wall moves `game.btpn` to `centralWidget()->mapToGlobal(PanelPlace)` and shows it. `PanelPlace` is (118, 162), a fixed offset into the client area, and nothing compares the result with the screen. The comment above the constant explains that the numbers come from a window standing centred, and there the offset works well. The scene is an ordinary top-level window, though, so the player can drag it, and the panel follows it past the edge. The right combination on those three buttons opens the door, so a panel out of reach holds up the game.

I want to keep the place beside the door as the first choice and correct it only when the panel's frame sticks out. Centring the panel on the screen would also keep it reachable, but it would lose the position that the comment describes. So I move the panel to the wanted point as before, show it, and then shift it by the smallest amount that brings its frame inside the available area. The check comes after `show()` because a dialog that has not been shown yet may not report its final size or its title bar. Some window managers add the frame a little later, so the title bar may still be missing from the measurement there; I accept that.

The screen is the one that holds the wanted point. When that point lies on no screen at all, `QGuiApplication::screenAt` returns null, and I use the screen of the scene's central widget instead. I use `availableGeometry()` so that a taskbar does not cover the buttons. If the area is smaller than the frame, the left and top edges take priority, which keeps the title bar and the start of the panel in view.

Take an available area of 1366 by 728 at the origin and, for the example, a panel frame of 120 by 90. With the client area at (119, 126), the panel goes to (237, 288) both now and afterwards, because it fits. With the client area at (1200, 500), the present code puts it at (1318, 662), so its frame would need to reach 1438 across and 752 down. The new code puts it at (1246, 638), flush with the right and bottom edges. With the client area at (-200, 126) and no screen to the left, the wanted x of -82 becomes 0 and y stays 288.

The comment on `PanelPlace` says the place holds wherever the window stands, so it has to mention the exception. A test should pin down that a scene window with room around it still gets the panel exactly at the mapped `PanelPlace`. It should also check that a window moved past the right, bottom or left edge gets a panel whose `frameGeometry()` lies within the available area.

@@ -2,6 +2,10 @@
 
 #include "AnimUnit.h"
 #include "BtPnUnit.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace ep1 {
 
@@ -106,9 +110,21 @@
 constexpr int CrowHome = 471;
 // The panel comes up at screen (237, 288) of an 800 x 600 screen, on which
 // this window stands centred with its client area at (119, 126): that is here,
-// beside the door, wherever the window stands on today's screens.
+// beside the door, wherever the window stands on today's screens, unless the
+// panel would stick out of the screen there.
 constexpr QPoint PanelPlace(237 - 119, 288 - 126);
 constexpr int DoorLeft = 143; // where the hero stands at the door
+
+// The top-left corner nearest to the frame's own at which the frame lies
+// within the area. In an area too small for it the left and top edges win, so
+// that the title bar stays in reach.
+QPoint keptWithin(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
 
 } // namespace
 
@@ -177,8 +193,16 @@
         say(QString::fromUtf8(panelDone.take));
         return;
     }
-    game.btpn->move(centralWidget()->mapToGlobal(PanelPlace));
+    const QPoint wanted = centralWidget()->mapToGlobal(PanelPlace);
+    game.btpn->move(wanted);
     game.btpn->show();
+    // A scene window dragged to an edge would take the panel off the screen.
+    // Checked once it is shown: its size and frame are not settled before.
+    const QScreen *screenThere = QGuiApplication::screenAt(wanted);
+    if (!screenThere) screenThere = centralWidget()->screen();
+    const QRect frame = game.btpn->frameGeometry();
+    const QPoint place = keptWithin(frame, screenThere->availableGeometry());
+    if (place != frame.topLeft()) game.btpn->move(place);
 }
 
 void TBuildingForm::doorWalk()
